The arranger tests leave two ordinary runs poorly covered. The refused scene names share one error stream, so after the first name the message check passes even if a later refusal prints nothing, and no check says that a refusal leaves the assets untouched. The successful runs always pass an operation, so nothing shows that the layout pass alone is saved. Please have each refused name judged on its own output and on the files in the test's copy, and cover a run without operations: item list, positions, records and fitted box.

The test for refused scene names has a weak spot in its loop. It calls `app::arrange_scene` directly with `out_` and `err_`, and neither stream is emptied between names. `err_` therefore accumulates text, and the search for "there is no scene" looks at everything printed since the loop began, not at what the current name produced.

Take the values in the loop. "Nowhere" comes first, and its refusal puts the message into `err_`. When "../scenes/Stage" follows, `err_.str()` already contains "there is no scene", so the `EXPECT_NE` holds even if the second call returns 1 and prints nothing. The same is true of the third name. Only the exit code is really tested for those two, although the `<< name` at the end of the check suggests that it is meant to judge each name separately.

The fixture already has the right tool for this. `arrange` calls `str("")` on both streams before every run, so that the streams hold only that run's text. The loop cannot use it today because the helper always passes "Stage" as the scene. I give `arrange` a second parameter for the scene name, with "Stage" as its default. `arrange({"LookAtRotation"})` keeps its meaning, and the loop becomes `arrange({}, name)`. With that, `err_` holds only the refusal of "../scenes/Stage" when that name is checked, and a silent refusal fails.

Clearing the two streams inside the loop would also work, but it would repeat what the helper does, and the next test with another scene name would have to remember it again. I call the parameter `name` and not `scene`, because the fixture has a member function `scene()` and hiding it inside `arrange` would only confuse.

The second gap in that test is what a refusal does to the disk. The command saves into the scene's file, so a refusal ought to leave the assets as they were, yet the loop looks only at the exit code and the message. Comparing `Stage.json` before and after would catch an overwritten scene, but it would miss a new file such as one for "Nowhere". I therefore compare the regular files under `assets_`, by relative path and text, which catches changed, missing and additional files alike. This covers the test's own copy and makes no claim about places outside it.

For that I add `all_files`, which returns a `std::map` and needs the `<map>` header. It reuses `file_text`, which gets a path parameter defaulting to "scenes/Stage.json", so there is still one place that opens and reads a file. I compare the maps with `EXPECT_TRUE(all_files() == before)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the text of the files in full. The name of the refused scene is enough to start looking. I also check that `out_` does not contain "arranged", because a refused run should not report success.

The other need is a run without operations. The default `ops = {}` on `arrange` offers it, and `ArrangeRequest` describes operations as something that runs after the pass, so an empty list is a normal request. If saving came to depend on at least one operation being present, a suite that always passes "LookAtRotation" would not notice. The new test calls `arrange()` and reads the scene back. It expects exit code 0, the start of the "arranged /Carousel" line, both item paths in `Items`, and the positions (2, 0, 0) and (-2, 0, 0).

The same test covers what the pass adds to the items. The first item must have an `ItemsManager` record, the second must still have a single component with the value 300, and the first item's body must have a `BoxCollider` of size 0.5, 1.5, 0.5. I also compare the number of objects and children with the scene as it was before the run, because the header lists poses, records, colliders, the item list and the camera as what is saved, and new objects are not among them.

I leave rotations and the camera out of this test on purpose. "LookAtRotation" is the operation that turns the items, and the camera's pose probably follows the first item's facing. The header does not say which rotation the pass gives an item when no operation follows, so any figure there would be a guess. The positions are safer: the layout pass sets them, and an operation about rotation has no reason to move an item.

The opening comment lists what the tests look at, so it should also mention refused names. The program itself needs no change, since these checks follow from what the header promises and from the refusals the loop already expects. The one check that becomes stricter on existing behaviour is the message for the second and third names, and it asks of them exactly what the loop appears to ask already.

@@ -1,6 +1,7 @@
 /*
  * Runs arrange_scene on a private copy of the fixture scene and reads the saved JSON back, to see
- * what the pass writes, what it leaves alone and whether a second pass changes anything. The
+ * what the pass writes, what it leaves alone, whether a second pass changes anything and whether a
+ * refused scene name leaves the files as they were. The
  * fixture makes the copy before each test and deletes it afterwards. The helpers read the file
  * from disk each time, so the tests judge what was saved. The last test checks operation names
  * alone and needs no files.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -31,14 +33,27 @@
     ~SceneArrangerTest() override { fs::remove_all(assets_); }
 
     // Empties both streams first, so after a second call they hold only that call's text.
-    int arrange(std::vector<std::string> ops = {}) {
+    // The scene is the fixture's own unless the test names another.
+    int arrange(std::vector<std::string> ops = {}, const std::string& name = "Stage") {
         out_.str("");
         err_.str("");
-        return app::arrange_scene(assets_, {"Stage", std::move(ops)}, out_, err_);
+        return app::arrange_scene(assets_, {name, std::move(ops)}, out_, err_);
     }
-    std::string file_text() {
-        std::ifstream in(assets_ / "scenes/Stage.json");
+    // The path is relative to the copied assets.
+    std::string file_text(const std::string& path = "scenes/Stage.json") {
+        std::ifstream in(assets_ / path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text of each file in the copy by its relative path, to compare the folder before and
+    // after a run.
+    std::map<std::string, std::string> all_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(assets_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(assets_).string();
+            files[path] = file_text(path);
+        }
+        return files;
     }
     nlohmann::json scene() { return nlohmann::json::parse(file_text()); }
     // Returns a reference into doc, so doc must outlive it. The index runs over the children of
@@ -77,6 +92,29 @@
     EXPECT_EQ(doc["objects"][0]["transform"]["rotation"], (nlohmann::json{0.0, -90.0, 0.0}));
 }
 
+// Operations are optional and run after the pass, so what the pass arranged is saved without them
+// too. Rotations and the camera are not judged here: LookAtRotation is what turns the items.
+TEST_F(SceneArrangerTest, ARunWithoutOperationsSavesWhatThePassArranged) {
+    nlohmann::json before = scene();
+    ASSERT_EQ(arrange(), 0) << err_.str();
+    EXPECT_EQ(out_.str().substr(0, 40), "arranged /Carousel: 2 items, circle of r");
+    nlohmann::json doc = scene();
+    EXPECT_EQ(doc["objects"][1]["components"][0]["Items"],
+              (nlohmann::json{"/Carousel/Ada", "/Carousel/Bo"}));
+    EXPECT_EQ(item(doc, 0)["transform"]["position"], (nlohmann::json{2.0, 0.0, 0.0}));
+    EXPECT_EQ(item(doc, 1)["transform"]["position"], (nlohmann::json{-2.0, 0.0, 0.0}));
+    EXPECT_EQ(item(doc, 0)["components"][0]["type"], "ItemsManager");
+    EXPECT_EQ(item(doc, 1)["components"].size(), 1u);
+    EXPECT_EQ(item(doc, 1)["components"][0]["value"], 300);
+    const nlohmann::json& box = item(doc, 0)["children"][0]["components"][1];
+    EXPECT_EQ(box["type"], "BoxCollider");
+    EXPECT_EQ(box["size"], (nlohmann::json{0.5, 1.5, 0.5}));
+    // Records and colliders go onto objects that exist; no object is added for them.
+    EXPECT_EQ(doc["objects"].size(), before["objects"].size());
+    EXPECT_EQ(doc["objects"][1]["children"].size(), before["objects"][1]["children"].size());
+    EXPECT_EQ(item(doc, 0)["children"].size(), item(before, 0)["children"].size());
+}
+
 // The second run reads what the first one wrote. Any drift in the numbers, doubled record or
 // second collider would show up as a changed file.
 TEST_F(SceneArrangerTest, ASecondRunChangesNothing) {
@@ -89,11 +127,15 @@
 }
 
 TEST_F(SceneArrangerTest, OnlyScenesOfTheSceneFolderAreArranged) {
+    const auto before = all_files();
     // The second name leads back to a scene that exists, so checking only whether the file is
     // there would let it through.
     for (const char* name : {"Nowhere", "../scenes/Stage", "/etc/passwd"}) {
-        EXPECT_EQ(app::arrange_scene(assets_, {name, {}}, out_, err_), 1) << name;
+        EXPECT_EQ(arrange({}, name), 1) << name;
         EXPECT_NE(err_.str().find("there is no scene"), std::string::npos) << name;
+        EXPECT_EQ(out_.str().find("arranged"), std::string::npos) << name;
+        // Not EXPECT_EQ, which would print the text of the files.
+        EXPECT_TRUE(all_files() == before) << name << " changed the files";
     }
 }
 
